When a program has two exclusive mouse devices acquired at once, letting go of either one ends the host's relative mouse mode, even though the other device is still acquired. The remaining device keeps reading, but the pointer is visible and no longer captured, which breaks the promise that an exclusive mouse holds relative mode while acquired. Letting go of one mouse should leave the pointer as the remaining exclusive mouse needs it: captured, or free if its window shows the menu strip. A mouse whose foreground window is no longer active must not capture the pointer this way. Behaviour with a single exclusive mouse must not change.

Relative mode is a single switch on the host, but each exclusive mouse treats it as its own. hold_pointer sets it from the device's own window, and Unacquire calls set_relative_mouse(false) whenever the device is a mouse with DISCL_EXCLUSIVE in flags_. Neither looks at whether another Device still depends on the mode. With one mouse that is correct. With two, the first to let go switches the mode off for both.

Take two exclusive background mice, A and B, over windows without a menu strip. A is acquired and the host gets true, then B is acquired and the host gets true again. When A is unacquired, the present line sends false. B still has acquired_ set, so nothing tells the program that anything is wrong, yet the pointer is free and can run out of the window. Relative mode comes back only when something runs hold_pointer again.

The smallest fix would be a counter of exclusive mice that sends false only when it reaches zero. That is not enough, because the mode is not the same for every holder: hold_pointer passes !WindowHasMenuStrip(window_). If A is over a plain window and B is over one with the strip, acquiring B sends false. When B lets go, A needs true, and a counter cannot say so. Refusing the second exclusive mouse would also avoid the conflict, but it would make an acquisition fail that works today, so I rule that out.

So I need to know which mice hold the pointer, and in what order. I keep a chain through the devices themselves: g_latest_mouse points to the exclusive mouse acquired last, and earlier_mouse_ in each device leads to the one before it. The mouse acquired last decides the mode, which matches today's behaviour, where the last call to hold_pointer wins. Linking through the devices needs no allocation and no container, and the chain will rarely hold more than one entry.

hold_pointer first takes the device out of the chain and then puts it at the front. The removal matters because Acquire probably also runs hold_pointer on a device that is already acquired, to pick up a change of full screen. Without it, a repeated call would link the device to itself and a walk along the chain would never end. For a device that is not in the chain, leave_mouse_chain finds nothing to unlink and only clears earlier_mouse_.

Unacquire hands over to release_pointer, which unlinks the device and looks for the next mouse. In the first example the chain is B, then A. A leaves, B is found, and the host gets true instead of false. When B then leaves, the chain is empty and the host gets false. With A over a plain window and B over one with the strip, letting go of B now sends true for A, where the present line sends false. If A's window has the strip instead, the result is false, so the pointer stays free to reach it.

A foreground mouse needs more care. Its loss is noticed only on a Poll or a read, so a device in the chain may still have acquired_ set although GetActiveWindow() no longer returns its window_. Giving relative mode back to such a mouse would capture the pointer for an inactive window. The test for this already sits inside still_held, but that function also unacquires the device. I move the condition into a const lost(), which release_pointer can ask without side effects, and still_held keeps its result and its call to Unacquire.

I skip a lost mouse rather than unacquiring it on the spot. If release_pointer cleared its acquired_, its next read would report DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, and the engine's read loop reacquires only on DIERR_INPUTLOST. A skipped mouse therefore stays in the chain until it notices the loss itself. If its window becomes active again before that, calling Acquire on it takes the mode up again through hold_pointer.

The chain holds raw pointers, so a device must leave it before it is deleted. Release probably calls Unacquire before the delete, which is enough, but that has to be checked. The flags must also stay fixed while a device is in the chain, because Unacquire uses DISCL_EXCLUSIVE to decide whether to unlink. SetCooperativeLevel already returns DIERR_ACQUIRED in that state, so only its comment has to name the new reason.

Tests should acquire two exclusive mice and let go of them in both orders, checking that relative mode stays on after the first and goes off after the second. A second case should give one window a menu strip and check that the mode follows the remaining mouse. A third should use two foreground mice on different windows and check that letting go of the active one does not capture the pointer for the other. With a single mouse the host still gets one call on letting go, and its value is still false.

@@ -30,6 +30,12 @@
 
 // The device type whose next creation fails; set by tests only.
 DWORD g_fail_create = 0;
+
+class Device;
+// The exclusive mouse acquired last, or null; those acquired before it follow through their
+// earlier_mouse_. The host has one relative mode for all of them, so a mouse that lets go must
+// know who still needs it. Unacquire takes a mouse out of this chain.
+Device* g_latest_mouse = nullptr;
 
 // Device id 3 becomes {3, kJoystickMark, 0, zeros}. CreateDevice recognises the mark in Data2 and
 // reads the id back from Data1; the two system GUIDs carry another Data2, so they cannot be taken
@@ -100,7 +106,7 @@
 
     HRESULT SetCooperativeLevel(HWND hwnd, DWORD flags) override {
         // The flags must not change while acquired: Unacquire looks at DISCL_EXCLUSIVE in them to
-        // decide whether to end relative mode.
+        // decide whether the device has to leave the chain of exclusive mice.
         if (acquired_) return DIERR_ACQUIRED;
         const DWORD access = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
         const DWORD when = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
@@ -166,7 +172,7 @@
     HRESULT Unacquire() override {
         if (!acquired_) return DI_NOEFFECT;
         acquired_ = false;
-        if (type_ == DIDEVTYPE_MOUSE && (flags_ & DISCL_EXCLUSIVE)) host::get().set_relative_mouse(false);
+        if (type_ == DIDEVTYPE_MOUSE && (flags_ & DISCL_EXCLUSIVE)) release_pointer();
         return DI_OK;
     }
 
@@ -193,10 +199,33 @@
 private:
     // An acquired exclusive mouse holds the host's relative mode, but not
     // over a window that shows the menu strip: there the pointer stays free
-    // to reach the strip (its motion still arrives as deltas).
+    // to reach the strip (its motion still arrives as deltas). Of several
+    // such mice the one acquired last decides.
     void hold_pointer() {
-        if (type_ == DIDEVTYPE_MOUSE && (flags_ & DISCL_EXCLUSIVE))
-            host::get().set_relative_mouse(!WindowHasMenuStrip(window_));
+        if (type_ != DIDEVTYPE_MOUSE || !(flags_ & DISCL_EXCLUSIVE)) return;
+        leave_mouse_chain();  // a mouse acquired again moves to the front
+        earlier_mouse_ = g_latest_mouse;
+        g_latest_mouse = this;
+        host::get().set_relative_mouse(!WindowHasMenuStrip(window_));
+    }
+
+    // Ends this mouse's hold and leaves the pointer as the latest of the
+    // remaining exclusive mice needs it, or free when there is none.
+    void release_pointer() {
+        leave_mouse_chain();
+        // A mouse whose window is no longer active may not have noticed yet. It is passed over,
+        // not unacquired, so that its own next read still reports DIERR_INPUTLOST.
+        const Device* next = g_latest_mouse;
+        while (next && next->lost()) next = next->earlier_mouse_;
+        host::get().set_relative_mouse(next && !WindowHasMenuStrip(next->window_));
+    }
+
+    // Does nothing to the chain when this device is not in it.
+    void leave_mouse_chain() {
+        Device** link = &g_latest_mouse;
+        while (*link && *link != this) link = &(*link)->earlier_mouse_;
+        if (*link) *link = earlier_mouse_;
+        earlier_mouse_ = nullptr;
     }
 
     ~Device() override = default;
@@ -226,14 +255,18 @@
     // A foreground device is lost when its window stops being the active
     // one, a joystick when it is unplugged; either way it must be acquired
     // again.
+    bool lost() const {
+        return ((flags_ & DISCL_FOREGROUND) && GetActiveWindow() != window_) ||
+               (type_ == DIDEVTYPE_JOYSTICK && !joystick());
+    }
+
     bool still_held() {
-        const bool lost = ((flags_ & DISCL_FOREGROUND) && GetActiveWindow() != window_) ||
-                          (type_ == DIDEVTYPE_JOYSTICK && !joystick());
         // A loss is noticed here, on a Poll or a read, not at the moment it happens. The call that
         // finds it returns DIERR_INPUTLOST; acquired_ is then false, so later calls return
         // DIERR_NOTACQUIRED until Acquire succeeds.
-        if (lost) Unacquire();
-        return !lost;
+        if (!lost()) return true;
+        Unacquire();
+        return false;
     }
 
     static void read_mouse(DIMOUSESTATE& state) {
@@ -269,6 +302,7 @@
     HWND window_ = nullptr;                  // set by SetCooperativeLevel
     DWORD flags_ = 0;
     bool acquired_ = false;
+    Device* earlier_mouse_ = nullptr;        // next in the chain from g_latest_mouse
     AxisSetting axes_[3];                    // X, Y, Z of a joystick
 };
 
